The schema check that the table classes run on a platform's database only looks at tables. If the process stops after a table is created but before its index is, or if an index statement fails once, the index stays missing for good: later checks find the tables and return. Queries then quietly lose the index. The check should also notice when an index that a class's schema creates in the usual form is absent, and create it without redoing the rest. Table and index names should be matched regardless of case, as SQLite does.

The present `checkTables` opens a `CWQDbSession`, sets `complete` to true and asks `tableExists` about the entries of `schema.tables` in turn until one is missing. If they all exist, it returns. Only when a table is missing does it call `createTable`, optionally between `beginTransaction` and `commitTransaction`. So the check answers a narrower question than its purpose suggests. It knows that the tables are there, but nothing about the other things the schema's statements create.

That matters because `schema.create` also holds the statements that create the indexes. `createTables` runs the list one statement at a time with `CWQDbSession::kSilent` and does not look at the result of `execText`. A failed index statement therefore leaves no trace unless its error shows the file damaged. Once the tables exist, no later check gives that statement another chance, because `complete` stays true and the function returns.

A failure is not even needed. `inTransaction` is optional, and `CWQSettingsDB`, for one, calls `checkTables` without it. In that case each statement stands on its own unless the caller already has a transaction open. If the process ends between the table statement and the index statement, the file keeps the table without its index. A missing plain index makes queries slower, and a missing unique index also drops a rule that the schema declares.

Take a schema with the table `note` and the statement `create index if not exists idx_note_time on note(time)`, on a file that has the table but not the index. Today `tableExists` returns true for `note`, `complete` stays true, and the function returns before it reaches `createTable`. With the new check, the catalogue read gives the table `note` and no index, so that one statement is selected and run. On the following check `idx_note_time` is found and nothing runs.

The smallest fix would be to call `createTable` on every check and rely on its statements ignoring what already exists. I reject that because it runs every statement of every class each time, on files that are nearly always complete. It would also start a transaction on each check for classes that ask for one. Reading the catalogue first keeps the normal case to a single select.

I also considered an explicit list of index names in `Schema`, next to `tables`. That would be the plainest data, but every table class would have to fill it in, and a forgotten entry would bring the same gap back. The statements in `schema.create` already contain the names, so I take them from there. The schema then stays the only place where an index is declared.

Taking a name from SQL text has to be conservative. The pattern accepts an optional `unique`, an optional `if not exists`, an optional `main.` prefix and a plain or quoted name, and it requires the word `on` after the name. For anything else, including the table statements, `createdIndexName` returns an empty string and the statement is passed over, which is how it is treated today. A `temp.` index falls into that group deliberately, because `Sqlite_master` does not list it and it would look missing on every check.

SQLite does not distinguish `Idx_Note_Id` from `idx_note_id`, so I compare names in lower case. For `create unique index if not exists [Idx_Note_Id] on note(id)`, the captured name is `Idx_Note_Id`, and it matches a catalogue entry written as `idx_note_id`. The same rule applies to tables. Today the comparison `name=:name` in `tableExists` is exact, so a table stored under another capitalisation makes `checkTables` call `createTable` again each time, to no effect. I leave `tableExists` itself alone, since other classes call it directly and should get the same answers.

Since tables and indexes both come from `Sqlite_master`, one select of `type` and `name` replaces up to one query per table. The helper that runs it has its own session on the database, so its statement is gone before any schema statement runs. The lock is already held by the session in `checkTables`, and that is the condition for opening a session from a database handle.

If the catalogue read fails, both name sets stay empty. A class that lists tables then looks as if its tables were missing, and `createTable` runs. That matches the present behaviour, where a failed `tableExists` query also counts as a missing table. An empty table name also still counts as missing, because an empty string is never among the names read from the catalogue.

When a table is missing, I keep the call to `createTable`, because it is virtual and a class may do more there than run its list. I do not compute missing indexes in that case, as `createTable` is responsible for the whole schema. When only indexes are missing, I run just their statements, in schema order. The existing `inTransaction` handling surrounds both paths, so a class that asks for a transaction gets one for the repair too. I leave the begin and commit pair as it is, because commit also releases the mutex that begin takes.

Running a list of statements silently would now appear three times: in `createTables`, in `dropTables` and in the repair. I move that loop into one small function that takes the session and the list. The create and drop paths still run every statement in order and still ignore failures, so nothing changes for their callers.

Some indexes cannot be repaired. If a unique index is missing and the table has collected duplicate rows in the meantime, the create statement fails, and it is tried again at each check. The same happens on a database opened read-only. The failure is as silent as any other schema statement here, the data is untouched, and the cost is one failed statement per such index at each check. Deleting duplicates to make room for the index would be a decision about user data, which does not belong in this function.

A test should create a class's tables, drop one of its indexes, call `checkTable` and look for the index in `Sqlite_master`, once with `inTransaction` and once without. Existing rows should survive the repair. Another case should store an index under a different capitalisation and confirm that the check leaves the catalogue as it was. A file that lacks a table should still end up with that table and its indexes, and a statement in an unrecognised form should not be run while all tables exist.

@@ -4,7 +4,80 @@
 #include "store/StoreLog.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
+
+namespace {
+
+// The tables and indexes a database has, by lower-case name: SQLite ignores the case of names.
+struct SchemaNames {
+    QSet<QString> tables;
+    QSet<QString> indexes;
+
+    bool hasTables(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!tables.contains(name.toLower()))
+                return false;
+        }
+        return true;
+    }
+    bool hasIndex(const QString& name) const { return indexes.contains(name.toLower()); }
+};
+
+// Reads the names in one statement; the caller holds the mutex. They stay empty when the read
+// fails, so that the tables then count as missing.
+SchemaNames readSchemaNames(const QSqlDatabase& db)
+{
+    SchemaNames names;
+    CWQDbSession session(db);
+    if (!session.execText(
+            QStringLiteral("select type, name from Sqlite_master where type in ('table', 'index')"),
+            CWQDbSession::kSilent))
+        return names;
+    while (session.next()) {
+        const QString name = session.value(1).toString().toLower();
+        if (session.value(0).toString() == QLatin1String("table"))
+            names.tables.insert(name);
+        else
+            names.indexes.insert(name);
+    }
+    return names;
+}
+
+// The name a "create index" statement gives its index, without quotes; empty for any other
+// statement and for a form not recognised (a temporary index is not in Sqlite_master).
+QString createdIndexName(const QString& sql)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(^\s*create\s+(?:unique\s+)?index\s+(?:if\s+not\s+exists\s+)?(?:main\s*\.\s*)?)re"
+                      R"re((?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\w+))\s+on\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
+}
+
+// The schema's statements whose index the database lacks, in the schema's order.
+QStringList missingIndexStatements(const CWQBaseDB::Schema& schema, const SchemaNames& names)
+{
+    QStringList missing;
+    for (const QString& sql : schema.create) {
+        const QString index = createdIndexName(sql);
+        if (!index.isEmpty() && !names.hasIndex(index))
+            missing.append(sql);
+    }
+    return missing;
+}
+
+// Runs schema statements in order, unprepared, their results ignored.
+void runStatements(CWQDbSession& session, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        session.execText(sql, CWQDbSession::kSilent);
+}
+
+} // namespace
 
 bool CWQBaseDB::beginTransaction(quint64 uPlatId)
 {
@@ -111,14 +184,20 @@
     CWQDbSession session(uPlatId);
     if (!session)
         return;
-    bool complete = true;
-    for (const QString& table : schema.tables)
-        complete = complete && tableExists(table, session.database());
-    if (complete)
+    const SchemaNames names = readSchemaNames(session.database());
+    const bool tablesComplete = names.hasTables(schema.tables);
+    // An index can be missing beside its table: its statement failed or was never reached.
+    QStringList missingIndexes;
+    if (tablesComplete)
+        missingIndexes = missingIndexStatements(schema, names);
+    if (tablesComplete && missingIndexes.isEmpty())
         return;
     if (inTransaction)
         beginTransaction(uPlatId);
-    createTable(session.context());
+    if (tablesComplete)
+        runStatements(session, missingIndexes);
+    else
+        createTable(session.context());
     if (inTransaction)
         commitTransaction(uPlatId);
 }
@@ -128,8 +207,7 @@
     if (!context)
         return;
     CWQDbSession session(context->database);
-    for (const QString& sql : schema.create)
-        session.execText(sql, CWQDbSession::kSilent);
+    runStatements(session, schema.create);
 }
 
 void CWQBaseDB::dropTables(dbContext* context, const Schema& schema)
@@ -138,8 +216,7 @@
         return;
     QMutexLocker lock(&context->mutex);
     CWQDbSession session(context->database);
-    for (const QString& sql : schema.drop)
-        session.execText(sql, CWQDbSession::kSilent);
+    runStatements(session, schema.drop);
 }
 
 QVariantMap CWQBaseDB::rowMap(const QSqlRecord& row)
